The fast-search line in the progress dialog is built from counters that the search keeps changing while they are read. It can therefore show a percentage above 100, or a huge wrapped move count when the table depth exceeds the length. Such momentary mismatches should still give a believable line.

describeFastSearch loads total and done from job->fast one after the other, while the search may be writing both. If the search starts another step between the two loads, done can belong to a larger step than total does. The quotient has no upper bound, so the percentage can pass 100. The split into prefix and suffix moves has a similar problem: length arrives as a parameter, so it is read before depth is loaded. Both are uint32_t, so length - depth wraps when depth is the larger.

With total 12 and done 100, the present expression gives 833, while the new helper percentDone gives 100. With length 4, depth 5 and 20 percent, the last branch now writes "Fast search: 5 + 4294967295 moves, 20% done". With the new branch, the text is "Fast search: 20% done".

I could make the search publish its counters together under a lock, but that would burden the workers for the sake of a display line, and it would reach beyond this function. Loading the values again until they agree would still guarantee nothing. Bounding what is shown is enough, because the line is only informative and the next update probably corrects it. For the split, I prefer leaving it out to clamping the second number to zero, since "5 + 0 moves" would state a length that is not being searched. A mixed pair that happens to stay below 100 percent still passes unnoticed, which is harmless.

A total of 0 must still give 0 percent, and a done equal to total still gives 100. A depth equal to length keeps the present text with 0 as its second number, because only a greater depth takes the new branch. A test should pin down these boundaries along with the two mismatched examples. The percentage is computed once for the whole function, so the storing text gets the same bound.

@@ -114,11 +114,19 @@
     return FALSE;
 }
 
+// The search may start another step between the two loads, so done can exceed this total.
+uint32_t percentDone(const FastSearchProgress& fast) {
+    const uint32_t total = fast.total.load();
+    const uint32_t done = fast.done.load();
+    if (total == 0) return 0;
+    if (done >= total) return 100;
+    return uint32_t(uint64_t(done) * 100 / total);
+}
+
 // In place of the candidate, which the exact methods do not go through one by one.
 void describeFastSearch(SearchJob* job, uint32_t length, char* text) {
     const uint32_t depth = job->fast.tableDepth.load();
-    const uint32_t total = job->fast.total.load();
-    const uint32_t percent = total ? uint32_t(uint64_t(job->fast.done.load()) * 100 / total) : 0;
+    const uint32_t percent = percentDone(job->fast);
     const uint32_t tables = job->fast.tables.load();
     if (job->fast.method.load() == DeepSearch && tables != TablesReady)
         std::sprintf(text, "Fast search: %s its tables, %lu%% done",
@@ -130,6 +138,9 @@
     else if (job->fast.building.load())
         std::sprintf(text, "Fast search: storing the cubes after %lu moves, %lu%% done",
                      static_cast<unsigned long>(depth), static_cast<unsigned long>(percent));
+    else if (depth > length)
+        // The length was read before the depth and may be out of date: there is no split to show.
+        std::sprintf(text, "Fast search: %lu%% done", static_cast<unsigned long>(percent));
     else
         std::sprintf(text, "Fast search: %lu + %lu moves, %lu%% done",
                      static_cast<unsigned long>(depth), static_cast<unsigned long>(length - depth),
